Input parameters of numeric, date and time SQL types that have a row in the parameter table go wrong when the caller picks a C type other than the one the row implies. The length is still taken from the SQL type, so an SQL_DECIMAL given as the text 1234567.89 is cut to 1234567. before it is bound.

Such values should arrive complete, whether given as text or in another fixed-size C type, with a column size and decimal digits large enough for the text. Empty text and incomplete wide characters should be refused for these types. A failed binary binding should also stop the run, even when more parameters follow.

NormaliseParameter looks up a row by SQL type and writes that row's column size and length into the parameter. The C type is treated differently: one that the caller chose is kept. After a mixed call, the length therefore describes a value in the row's C type, while the value itself is in the caller's C type. As the comment there says, the constructor copies exactly that many bytes from pData, so a wrong length means a wrong value.

Text shows the problem best. Take SQL_DECIMAL with SQL_C_CHAR, the text 1234567.89, iLength 10, and both uiColumnSize and iDecimalDigits at 0. The row for SQL_DECIMAL holds 12 and 8, so the parameter leaves with column size 12 and length 8. BindParameters passes the length indicator for a character C type, and the driver is given 1234567. without its two decimals. The driver has no reason to object, because the shortened text is still a valid number.

A timestamp behaves the same way. The text 2024-05-17 10:30:00.125 has 23 characters, but the row for SQL_TYPE_TIMESTAMP sets both size and length to 16, so the seconds and the fraction are lost. Passing a decimal as text is the obvious way to avoid a double's rounding, so this combination is a reasonable one for a caller to choose.

The same mismatch exists between fixed-size C types. SQL_INTEGER with SQL_C_SBIGINT gets length 4 from its row, although the value has eight bytes, so the copy holds only half of it. The length has to follow the C type whenever the caller has chosen one of its own.

The smallest remedy would be to let the caller's iLength win whenever it is not 0. I decide against that, because the table deliberately replaces lengths, and callers that leave the C type at SQL_C_DEFAULT may depend on it. Instead, I keep the row's length for SQL_C_DEFAULT and for the row's own C type. Only a different C type is handled anew, so the common calls give the same result as now.

For another fixed-size C type, a small function returns the size of its value, taken with sizeof from the matching type or ODBC structure. It returns 0 for anything it does not know, binary data included, and then the row's length applies as it does today. For SQL_C_BINARY this is also sensible: the bytes have to be in the form of the SQL type, so the length of the SQL type remains the better guess.

Text needs more than its own length. With iDecimalDigits 0 and the full text 1234567.89, the parameter would be described as a decimal without a fraction, and the driver could drop the last two digits after all. So I count the digits before and after the point. The decimal digits become the larger of the caller's value and the fraction found. The column size becomes the largest of the caller's value, the row's value and what the text needs.

With these rules the first example leaves with length 10, column size 12 and decimal digits 2. The text needs only nine digits, so the 12 from the row still holds. The longer text 123456789012.34 gets length 15, column size 14 and decimal digits 2, whereas today it is cut to 12345678. The timestamp example gets length 23, column size 23 and decimal digits 3.

Treating the caller's size as a minimum, and not as the final word, matters because NormaliseParameter changes the record in place. A caller may reuse the same record for a second value, and by then uiColumnSize holds the result of the first. If any non-zero size were final, a longer second value would be described too narrowly. With a minimum, the size and the digits only grow, and normalising the same record twice gives the same result.

Some texts cannot be measured as a plain decimal, for example 1.5E3 or a number with a decimal comma. For those I leave iDecimalDigits alone and use the larger of the caller's and the row's column size. Whether such a text is a number is for the driver to judge. For a timestamp I take the digits after the last point, which also suits a text that separates hours and minutes with points. Dates and times only need a column size that covers their characters.

An empty text is no number and no date, so the new path refuses it. It also refuses a wide text whose length ends in the middle of a character. A query with such a parameter then fails at creation, just as it does for a negative length. Rows whose own C type is character or binary do not take this path, so an empty SQL_VARCHAR still passes. The pointer check has to come before the measuring, since the measuring reads the value.

BindParameters has a related fault. The branch for binary values ends in continue and so skips the OdbcSucceeded check below it. If a binary parameter fails to bind and the next parameter succeeds, iResult holds the success and the run goes on with one parameter unbound. I merge the two calls into one that differs only in column size, decimal digits and indicator. Each result then passes the same check, and the diagnostics of the parameter that failed are the ones that remain.

The values given to the driver for a binary parameter stay as they are: size 0, digits 0 and the indicator. The same holds for the other parameters, which get their own size and digits, and an indicator only for a character C type. The text branch relies on that indicator, because the copied text has no terminating zero.

Tests should pin down the three text examples with their length, column size and decimal digits, once with SQL_C_CHAR and at least once with SQL_C_WCHAR, where the length in bytes differs from the number of characters. SQL_INTEGER with SQL_C_SBIGINT should give length 8, and SQL_BIGINT with SQL_C_LONG should give length 4. Empty decimal text should be refused while an empty SQL_VARCHAR is accepted, and a second normalisation should change nothing. For the binding, a scripted driver should fail on a binary parameter with a good one after it, and the statement must then not be executed.

@@ -7,6 +7,8 @@
  * Cancel can arrive from another thread at any point, so the statement handle, the cancelled flag
  * and the callback pointer are shared under the lock, and an event keeps the statement alive until
  * the cancel call has finished.
+ * A parameter's value is read in the C type that its caller chose, so a decimal or a timestamp can
+ * also be given as text; the SQL type only fills in what the caller left open.
  */
 #include "framework/services/DbsV2Query.h"
 
@@ -14,6 +16,8 @@
 #include "framework/core/FrameworkLock.h"
 #include "framework/services/ConnectionPoolInstance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -36,25 +40,158 @@
     return iSqlType == SQL_BINARY || iCType == SQL_C_BINARY;
 }
 
-// Decides whether BindParameters passes the length indicator; without one, ODBC takes the size of
-// a fixed-length value from its C type.
+// A value of such a C type is text with a length of its own, whatever SQL type it is meant for.
+// BindParameters therefore passes the length indicator with it; without one, ODBC takes the size
+// of a fixed-length value from its C type.
 bool IsCharacter(int16_t iCType)
 {
     return iCType == SQL_C_CHAR || iCType == SQL_C_WCHAR;
+}
+
+// The bytes of one character of a text C type.
+int32_t CharacterWidth(int16_t iCType)
+{
+    return static_cast<int32_t>(iCType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : sizeof(SQLCHAR));
+}
+
+// The bytes that a value of a fixed-size C type takes. 0 for text, for binary data and for every
+// C type not named here; the length then comes from the table in NormaliseParameter.
+int32_t FixedLength(int16_t iCType)
+{
+    switch (iCType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return sizeof(int8_t);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return sizeof(int16_t);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return sizeof(int32_t);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return sizeof(int64_t);
+    case SQL_C_FLOAT:
+        return sizeof(float);
+    case SQL_C_DOUBLE:
+        return sizeof(double);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    default:
+        return 0;
+    }
+}
+
+// What NormaliseText has to know of a text. "-1234567.89" has 11 characters, 7 whole digits and 2
+// fraction digits, and is a plain number.
+struct TTextShape
+{
+    uint32_t uiCharacters = 0;
+    uint32_t uiWholeDigits = 0; // before the first point
+    uint32_t uiFractionDigits = 0; // after the last point
+    bool bPlainNumber = true; // only digits, signs, spaces and at most one point
+};
+
+// The text must have data and a length that is not negative. It is not judged here: whether it
+// can be converted to the SQL type is for the driver to say.
+TTextShape MeasureText(const TParameterBinding& parameter)
+{
+    const auto uiWidth = static_cast<size_t>(CharacterWidth(parameter.iCType));
+    const auto* pBytes = static_cast<const uint8_t*>(parameter.pData);
+    TTextShape shape;
+    shape.uiCharacters = static_cast<uint32_t>(static_cast<size_t>(parameter.iLength) / uiWidth);
+    bool bPoint = false;
+    for (uint32_t uiIndex = 0; uiIndex < shape.uiCharacters; ++uiIndex) {
+        SQLWCHAR character = 0;
+        if (parameter.iCType == SQL_C_WCHAR) {
+            // The caller's data need not be aligned.
+            std::memcpy(&character, pBytes + uiIndex * uiWidth, uiWidth);
+        } else {
+            character = pBytes[uiIndex];
+        }
+        if (character >= '0' && character <= '9') {
+            ++(bPoint ? shape.uiFractionDigits : shape.uiWholeDigits);
+        } else if (character == '.') {
+            // A timestamp may also have points between hours, minutes and seconds, so the
+            // fraction starts again at each one.
+            shape.bPlainNumber = shape.bPlainNumber && !bPoint;
+            shape.uiFractionDigits = 0;
+            bPoint = true;
+        } else if (character != '+' && character != '-' && character != ' ') {
+            shape.bPlainNumber = false;
+        }
+    }
+    return shape;
+}
+
+// For a number, date or time that the caller gives as text. The length stays the caller's; column
+// size and decimal digits grow to what the text needs. What the record already holds counts as a
+// minimum, because it may come from an earlier value: the record is normalised in place and can
+// be used again. False for a text without characters or with an incomplete wide character.
+bool NormaliseText(TParameterBinding& parameter, uint32_t uiTableSize)
+{
+    if (parameter.pData == nullptr || parameter.iLength <= 0
+        || parameter.iLength % CharacterWidth(parameter.iCType) != 0) {
+        return false;
+    }
+    const TTextShape shape = MeasureText(parameter);
+    const int16_t iDigits = std::max(parameter.iDecimalDigits,
+        static_cast<int16_t>(std::min<uint32_t>(shape.uiFractionDigits, INT16_MAX)));
+    uint32_t uiTextSize = 0;
+    switch (parameter.iSqlType) {
+    case SQL_DECIMAL:
+        // The column size is the precision, which includes the decimal digits. A text such as
+        // "1.5E3" does not show its precision, so the caller's digits and the table's size stay.
+        if (shape.bPlainNumber) {
+            parameter.iDecimalDigits = iDigits;
+            uiTextSize = shape.uiWholeDigits + static_cast<uint32_t>(iDigits);
+        }
+        break;
+    case SQL_TYPE_TIMESTAMP: {
+        // The column size counts characters: "2024-05-17 10:30:00.125" has 19, the point and 3.
+        const uint32_t uiWhole = shape.uiFractionDigits != 0
+            ? shape.uiCharacters - shape.uiFractionDigits - 1
+            : shape.uiCharacters;
+        parameter.iDecimalDigits = iDigits;
+        uiTextSize = iDigits != 0 ? uiWhole + 1 + static_cast<uint32_t>(iDigits) : uiWhole;
+        break;
+    }
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+        uiTextSize = shape.uiCharacters;
+        break;
+    default:
+        // The integer and floating-point types have a size that does not depend on the text.
+        break;
+    }
+    parameter.uiColumnSize = std::max({parameter.uiColumnSize, uiTableSize, uiTextSize});
+    return true;
 }
 
 } // namespace
 
 // Applies the first rule that matches the SQL type; a type without a rule keeps the caller's
 // values. For example, SQL_INTEGER with length 0 and C type SQL_C_DEFAULT becomes column size 4,
-// length 4 and SQL_C_LONG.
+// length 4 and SQL_C_LONG. With a C type of the caller's own the length follows that type:
+// SQL_INTEGER with SQL_C_SBIGINT has length 8, and SQL_DECIMAL with SQL_C_CHAR and the text
+// "1234567.89" keeps length 10 and gets column size 12 and 2 decimal digits.
 bool NormaliseParameter(TParameterBinding& parameter)
 {
     struct TRule
     {
         int16_t iSqlType;
         uint32_t uiColumnSize; // 0: unchanged
-        int32_t iLength; // 0: unchanged
+        int32_t iLength; // of a value in iCType; 0: unchanged
         int16_t iCType; // SQL_C_DEFAULT: unchanged
     };
     // SQL_FLOAT is a double-precision type, so its value is a double.
@@ -63,12 +200,14 @@
         {SQL_WCHAR, 0, 0, SQL_C_WCHAR},
         {SQL_BIGINT, 8, 8, SQL_C_SBIGINT},
         {SQL_BINARY, 0, 0, SQL_C_BINARY},
+        // 12 digits are enough for a double here; text can ask for more, see NormaliseText.
         {SQL_DECIMAL, 12, 8, SQL_C_DOUBLE},
         {SQL_INTEGER, 4, 4, SQL_C_LONG},
         {SQL_SMALLINT, 2, 2, SQL_C_SHORT},
         {SQL_FLOAT, 0, 8, SQL_C_DOUBLE},
         {SQL_DOUBLE, 0, 0, SQL_C_DOUBLE},
         {SQL_VARCHAR, 0, 0, SQL_C_CHAR},
+        // The lengths are those of the ODBC structures, which SQL_C_DEFAULT stands for.
         {SQL_TYPE_DATE, 6, 6, SQL_C_DEFAULT},
         {SQL_TYPE_TIME, 6, 6, SQL_C_DEFAULT},
         {SQL_TYPE_TIMESTAMP, 16, 16, SQL_C_DEFAULT},
@@ -77,16 +216,27 @@
         if (rule.iSqlType != parameter.iSqlType) {
             continue;
         }
+        // Text for a type that is neither character nor binary has nothing in common with the
+        // row's length. For character and binary types the row leaves the length alone anyway, and
+        // an empty text is a proper value.
+        if (IsCharacter(parameter.iCType) && !IsCharacter(rule.iCType)
+            && !IsBinary(rule.iSqlType, rule.iCType)) {
+            return NormaliseText(parameter, rule.uiColumnSize);
+        }
         if (rule.uiColumnSize != 0) {
             parameter.uiColumnSize = rule.uiColumnSize;
         }
-        // A length in the table replaces the caller's, because the constructor copies exactly this
-        // many bytes from pData.
-        if (rule.iLength != 0) {
+        // The constructor copies exactly this many bytes from pData, so the length has to be that
+        // of the C type the value is in. The row knows it for its own C type; for another one of
+        // fixed size it comes from that type. Either replaces the caller's length.
+        const int32_t iFixedLength = parameter.iCType == rule.iCType ? 0 : FixedLength(parameter.iCType);
+        if (iFixedLength != 0) {
+            parameter.iLength = iFixedLength;
+        } else if (rule.iLength != 0) {
             parameter.iLength = rule.iLength;
         }
-        // Unlike size and length, a C type that the caller chose is kept. The date and time rules
-        // have none to offer, so SQL_C_DEFAULT stays for them.
+        // A C type that the caller chose is kept, since it says what pData points to. The date and
+        // time rules have none to offer, so SQL_C_DEFAULT stays for them.
         if (parameter.iCType == SQL_C_DEFAULT && rule.iCType != SQL_C_DEFAULT) {
             parameter.iCType = rule.iCType;
         }
@@ -141,16 +291,18 @@
     TOdbcReturn iResult = Database::kOdbcSuccess;
     for (TPrivParameterBinding& parameter : m_parameters) {
         const auto uiNumber = static_cast<uint16_t>(parameter.iNumber);
-        if (IsBinary(parameter.iSqlType, parameter.iCType)) {
-            iResult = link.BindParameter(m_statement, uiNumber, SQL_PARAM_INPUT, parameter.iCType, parameter.iSqlType,
-                0, 0, parameter.buffer.data(), 0, &parameter.iIndicator, &m_sErrorText, &m_sSqlState, &m_iNativeError);
-            continue;
-        }
-        // A character value is bound with its length: the copy has no terminating zero.
+        // A binary value is described by its length alone.
+        const bool bBinary = IsBinary(parameter.iSqlType, parameter.iCType);
+        const uint32_t uiColumnSize = bBinary ? 0 : parameter.uiColumnSize;
+        const int16_t iDecimalDigits = bBinary ? int16_t {0} : parameter.iDecimalDigits;
+        // A character value is bound with its length too: the copy has no terminating zero.
+        Database::TOdbcLen* piIndicator
+            = bBinary || IsCharacter(parameter.iCType) ? &parameter.iIndicator : nullptr;
         iResult = link.BindParameter(m_statement, uiNumber, SQL_PARAM_INPUT, parameter.iCType, parameter.iSqlType,
-            parameter.uiColumnSize, parameter.iDecimalDigits, parameter.buffer.data(), 0,
-            IsCharacter(parameter.iCType) ? &parameter.iIndicator : nullptr, &m_sErrorText, &m_sSqlState,
+            uiColumnSize, iDecimalDigits, parameter.buffer.data(), 0, piIndicator, &m_sErrorText, &m_sSqlState,
             &m_iNativeError);
+        // Stops at the first failure of any kind of value, so that its diagnostics are not
+        // replaced by those of a later parameter.
         if (!OdbcSucceeded(iResult)) {
             break;
         }
